DrawSunPath does everything for one day's path in a single long body. The date label, the minute-by-minute line and the hour circles are interleaved, both labels spell out their own placement arithmetic, and the solar functions get the same day and latitude again at every minute. That makes it hard to adjust one element without disturbing another. Restructure it so that the date label, the hour marks and the horizon check each stand on their own, and the day's solar terms are worked out once per call. The recorded drawing operations and the progress steps must stay the same, as must DrawSunPosition's overlay.

DrawSunPath produces three different things in one body: a date label at one end of the path, a line with one point per minute of true local time, and a circle with an optional number at each full hour of local time. The code for them shares local variables and the pen state of the picture. Whoever wants to move the hour number has to read past the date arithmetic and the pen-lifting rule to be sure that nothing else depends on it.

The first repetition is the step from a time to a pixel. SunAtTrueTime gives a direction, and PolarPoint then turns it into a point with `centre` and `R`. This pair occurs for the label, for the start at midnight and for every minute in the loop. The direction and the point always belong together, because the labels need the azimuth as well as the pixel. A small struct that holds both, filled by one function, expresses that and removes the need for the local `centre` and `R`.

The second repetition is the label placement. The date uses the sine of the azimuth times 160 plus `labelPoint.x - 150`, and `labelPoint.y - 80` minus the cosine times 160. The hour number uses the same form with 80 instead of 150 for the shift to the left, and 150 instead of 160 for the cosine. The formulas differ only in those two numbers, but today a reader has to compare them term by term to find that out. One function with the two numbers as parameters makes the difference visible at the call.

I keep the unequal values 160 and 150 exactly as they are. It is tempting to treat the 150 as a slip and unify it, but that would move the hour numbers by up to ten pixels on the 4801-pixel picture. This work is about structure, so the two factors remain separate arguments.

The third point is the solar calculation. SunAtTrueTime takes the day and the latitude and passes them to SunZenith and SunAzimuth each time. One call of DrawSunPath asks for the label, the start and 1440 minutes, which makes 1442 calls of each function for a single day and latitude. The solar header already offers SunOfDay, which computes the day's declination terms once and is documented to give exactly the figures of SunZenith and SunAzimuth. It is also the natural parameter for the new helpers, since it replaces the pair of day and latitude wherever only the sun's direction is needed.

SunriseTrue and SunsetTrue still need the plain day and latitude, so the date label function receives those as well as the SunOfDay object. I prefer the slightly longer parameter list to constructing a second SunOfDay inside it. LocalFromTrueTime also stays as it is. The header has a once-per-day class for the conversion from local to true time, but the loop converts in the other direction, and inverting that by hand would risk different rounding at the full-hour test.

An alternative would be one class that holds the picture, the day and the pen state, with a method for each part. I decide against it because the rest of these drawing helpers are free functions that take a Picture, and the only state shared over the loop is the previous point. Free functions in the unnamed namespace fit better and need no declaration elsewhere. PolarPoint is declared in the header, so the helpers can call it even though its definition comes after them.

The order of recorded operations is the main constraint. A Picture records pen, brush and font changes as operations, so a harmless-looking reordering would change the recording. The size, the 15-pixel pen and the red font are therefore still set in DrawSunPath before the date is written. The hour mark function sets the pen, font and brush, draws the ellipse and then writes the text, in the present order. The thin pen is restored and the position moved back by the loop, because only the loop knows that the path continues from there.

The placement arithmetic has to keep its form too, because the result goes through Round, which rounds a half to even. I keep the integer subtraction inside its parentheses and the products in double. Take a sun at azimuth 90° whose point is (4800, 2400). Today the date's corner is 160 + 4650 = 4810 across and 2320 down, which is 10 pixels to the right of the point and 80 above it. The shared function with the arguments 150 and 160 gives the same (4810, 2320).

For an hour mark, take the sun at azimuth 180° and zenith angle 45°, whose point is (2400, 3600), at a local time of 12.01. The present lines draw the circle in the box from (2370, 3570) to (2430, 3630), and write "12" at (2320, 3670), since the cosine is −1 and 3520 + 150 is 3670. The new function receives the same point and the hour 12, so it draws the same box and computes the same corner with the arguments 80 and 150. With `labels` false, only the circle is drawn, in both versions.

The horizon check becomes a function of a point alone. It compares squared distances in `long` and uses a strict comparison, so a point exactly on the circle counts as inside. For (4800, 2400) the squared distance is 5,760,000, which is not greater than the limit, so the next segment may be drawn. For (4801, 2400) it is 5,764,801, so the pen lifts. This is the same outcome as with the present lambda, and the condition on the zenith angle above 90 stays beside it in the loop.

The full-hour test also stays in the loop. It decides when a mark is due, which belongs to the walk over the minutes, while the new function only decides what a mark looks like. The conversion `int(t)` moves to the call and now happens without labels as well, but it has no side effect, and `t` is a time of day, so it always fits an int.

DrawSunPosition also uses SunAtTrueTime, so it has to pass a SunOfDay too. It needs only one direction, so there is nothing to gain in speed, but a second overload for this single caller would leave two ways to ask the same question. The strict test for the disc and its centre of 240 are not affected.

A test should compare the complete list of operations for a few days against a recording made before the restructuring, with and without labels. Day 181 and day 182 are useful because the date moves from the sunrise end to the sunset end between them. A high latitude is useful for days without sunrise, when both solar functions return 0 and the date is placed at true midnight. With a host passed in, the count of progress steps should remain 1440. Existing callers need no change, since the signatures of the public functions stay as they are.

@@ -131,8 +131,58 @@
     float A = 0;  // degrees
 };
 
-SunAt SunAtTrueTime(int day, float latitude, float trueTime) {
-    return {float(SunZenith(day, latitude, trueTime)), float(SunAzimuth(day, latitude, trueTime))};
+SunAt SunAtTrueTime(const SunOfDay& sunOfDay, float trueTime) {
+    return {float(sunOfDay.zenith(trueTime)), float(sunOfDay.azimuth(trueTime))};
+}
+
+// The sun at one true local time, with its pixel on the path picture.
+struct PathSample {
+    SunAt sun;
+    Point p;
+};
+
+PathSample PathSampleAt(const SunOfDay& sunOfDay, float trueTime) {
+    const SunAt sun = SunAtTrueTime(sunOfDay, trueTime);
+    return {sun, PolarPoint(sun.Z, sun.A, {kPathCentre, kPathCentre}, kPathRadius)};
+}
+
+// Comparing squared distances avoids a square root. A point exactly on the horizon circle still
+// counts as inside.
+bool BeyondHorizonCircle(Point p) {
+    const long dx = p.x - kPathCentre, dy = p.y - kPathCentre;
+    return dx * dx + dy * dy > long(kPathRadius) * kPathRadius;  // 5,760,000
+}
+
+// The top left of a label beside a point of the path: `left` pixels to its left and 80 above it,
+// then moved outward along the sun's azimuth, by up to 160 pixels in x and `outward` in y.
+Point LabelCorner(const PathSample& at, int left, int outward) {
+    const double a = at.sun.A * kDeg;
+    return {Round(std::sin(a) * 160 + (at.p.x - left)),
+            Round((at.p.y - 80) - std::cos(a) * outward)};
+}
+
+// The date at the sunrise end of the path in the first half of the year, at the sunset end in
+// the second, so that the labels of paths added for other days do not overlap. Drawn in the
+// font in force.
+void DrawDateLabel(Picture& path, int day, int year, float latitude, const SunOfDay& sunOfDay) {
+    const float labelTime =
+        float(day <= 181 ? SunriseTrue(day, true, latitude) : SunsetTrue(day, true, latitude));
+    // Formatted on its own: the program's short date format stays as it is.
+    const std::string dateText = FormatDate("d.m.", '.', DateOfDayOfYear(year, day));
+    // For an eastern sunrise (A = 90°) the date lands 10 pixels right of the point and 80
+    // above it.
+    path.text(LabelCorner(PathSampleAt(sunOfDay, labelTime), 150, 160), dateText);
+}
+
+// The circle of a full hour and, with labels, the hour beside it. The caller restores the pen
+// and the pen position.
+void DrawHourMark(Picture& path, const PathSample& at, int hour, bool labels) {
+    const Point p = at.p;
+    path.setPen({kHourRed, 1, PenStyle::Solid});
+    path.setFont({"Arial", 70, kHourRed});
+    path.setBrush({kWhite, BrushStyle::Clear});
+    path.ellipse({p.x - 30, p.y - 30, p.x + 30, p.y + 30});
+    if (labels) path.text(LabelCorner(at, 80, 150), std::to_string(hour));
 }
 
 // The minute m of the day as hours, as a 4-byte float argument.
@@ -158,50 +208,26 @@
 
 void DrawSunPath(Picture& path, int day, int year, bool labels, float longitude, float latitude,
                  float timeZone, Host* host) {
-    constexpr Point centre{kPathCentre, kPathCentre};
-    constexpr double R = kPathRadius;
-    constexpr long kHorizonSquared = long(kPathRadius) * kPathRadius;  // 5,760,000
-    // Comparing squared distances avoids a square root. A point exactly on the horizon circle
-    // still counts as inside.
-    auto outside = [&](Point p) {
-        long dx = p.x - centre.x, dy = p.y - centre.y;
-        return dx * dx + dy * dy > kHorizonSquared;
-    };
-
     path.setSize(kPathSize, kPathSize);
     path.setPen({kPathRed, 15, PenStyle::Solid});
     path.setFont({"Arial", 70, kPathRed});
 
-    // The date at the sunrise end of the path in the first half of the year, at the sunset end
-    // in the second, so that the labels of paths added for other days do not overlap.
-    const float labelTime =
-        float(day <= 181 ? SunriseTrue(day, true, latitude) : SunsetTrue(day, true, latitude));
-    const SunAt labelSun = SunAtTrueTime(day, latitude, labelTime);
-    const Point labelPoint = PolarPoint(labelSun.Z, labelSun.A, centre, R);
-    const double la = labelSun.A * kDeg;
-    // Formatted on its own: the program's short date format stays as it is.
-    const std::string dateText = FormatDate("d.m.", '.', DateOfDayOfYear(year, day));
-    // The date sits 160 pixels further out along the label point's azimuth, shifted by (−150,
-    // −80). For an eastern sunrise (A = 90°) it lands 10 pixels right of the point and 80 above
-    // it.
-    path.text({Round(std::sin(la) * 160 + (labelPoint.x - 150)),
-               Round((labelPoint.y - 80) - std::cos(la) * 160)},
-              dateText);
+    const SunOfDay sunOfDay(day, latitude);
+    DrawDateLabel(path, day, year, latitude, sunOfDay);
 
     // The path starts at true midnight, and the loop below then adds one point per minute up to 24
     // h (m = 1440).
-    const SunAt start = SunAtTrueTime(day, latitude, 0.0f);
-    Point previous = PolarPoint(start.Z, start.A, centre, R);
+    Point previous = PathSampleAt(sunOfDay, 0.0f).p;
     path.moveTo(previous);
     const Pen thin{kPathRed, 1, PenStyle::Solid};
     for (int m = 1; m <= 1440; ++m) {
         const float T = MinuteHours(m);
-        const SunAt sun = SunAtTrueTime(day, latitude, T);
-        const Point p = PolarPoint(sun.Z, sun.A, centre, R);
+        const PathSample at = PathSampleAt(sunOfDay, T);
+        const Point p = at.p;
         // The pen lifts while the sun is below the horizon. It also lifts for the first point
         // after the previous point lay beyond the horizon circle, so no segment crosses from
         // outside back in.
-        if (outside(previous) || sun.Z > 90)
+        if (BeyondHorizonCircle(previous) || at.sun.Z > 90)
             path.moveTo(p);
         else
             path.lineTo(p);
@@ -211,17 +237,8 @@
         const float t = float(LocalFromTrueTime(day, longitude, timeZone, T));
         // A full hour of local time is the first sample whose fractional hour is below one minute.
         // For example, t = 7.01 gives 0.01 < 0.0167, which draws a circle with the label "7".
-        if (t - std::floor(t) < 1.0 / 60 && sun.Z <= 90) {
-            path.setPen({kHourRed, 1, PenStyle::Solid});
-            path.setFont({"Arial", 70, kHourRed});
-            path.setBrush({kWhite, BrushStyle::Clear});
-            path.ellipse({p.x - 30, p.y - 30, p.x + 30, p.y + 30});
-            if (labels) {
-                const double a = sun.A * kDeg;
-                path.text(
-                    {Round(std::sin(a) * 160 + (p.x - 80)), Round((p.y - 80) - std::cos(a) * 150)},
-                    std::to_string(int(t)));
-            }
+        if (t - std::floor(t) < 1.0 / 60 && at.sun.Z <= 90) {
+            DrawHourMark(path, at, int(t), labels);
             path.setPen(thin);
             // Restoring the thin pen and the position at p makes the next minute's segment
             // continue from the hour circle's centre.
@@ -238,7 +255,7 @@
 void DrawSunPosition(Picture& overlay, const Picture& path, int day, float longitude,
                      float latitude, float timeZone, double t) {
     const float T = float(TrueLocalTime(day, longitude, timeZone, float(t)));
-    const SunAt sun = SunAtTrueTime(day, latitude, T);
+    const SunAt sun = SunAtTrueTime(SunOfDay(day, latitude), T);
     overlay.clear();
     overlay.setSize(kOverlaySize, kOverlaySize);
     overlay.setPen({kSunOrange, 1, PenStyle::Solid});
